The duplicate-id check for imports takes more steps than its rule needs. It collects repeated student ids in two passes, and it keeps walking the archived school years after one has already proved unsafe, which a comment has to explain. Simplify both parts so the rule reads directly from the code. Which records pass or fail, and the German message, must stay exactly as they are.

The check has two parts that are longer than the rule they express. `duplicateIds` first fills `counts` with every trimmed, non-empty student id, then walks the whole map again to copy the ids with a count above 1 into `duplicates`. `assertNoUnsafeReferencedDuplicateIds` starts a mutable `unsafe` flag from the top record and folds each payload of `schoolYearData` into it. The `||` skips the scan once the flag is true, but the loop still visits the remaining keys, and a comment is needed to say so. The loop also binds a `key` that it never uses.

In `duplicateIds`, the first loop already knows when an id becomes a duplicate: at the moment its count reaches 2. I can insert it into `duplicates` right there and drop the second loop. Comparing with 2 rather than testing for more than 1 means each id is inserted once, although the set would absorb repeats anyway. A set of seen ids would also work, but the counter is already there and states the rule plainly, so I keep it. The emptiness test has to come before the increment in the same condition, so that blank ids are still never counted.

For the archive, the question is whether the top record or any payload has a referenced duplicate, and `std::any_of` says exactly that. Iterating a JSON object with its plain iterators yields the member values, so `hasReferencedDuplicate` can serve as the predicate directly. I prefer this to a `break` in the existing loop, because `unsafe` can then be a `const bool` with a single definition. The `is_object()` test must stay in front: a list would otherwise have its elements scanned as if they were year payloads, which does not happen today.

Take students with the ids "s1", " s1" and "s2". Today `counts` ends as 2 for "s1" and 1 for "s2", and the second loop then yields a set holding only "s1". With the single loop, "s1" goes into `duplicates` when the second student is read, and the result is the same set. Now take a safe top record whose `schoolYearData` holds three payloads, the first of them unsafe. Today the loop scans the first payload and still steps over the other two; `std::any_of` stops after the first. Both versions return the same failure.

Callers notice nothing: the import code only asks whether the check passed, and the message text stays untouched. The order of evaluation also stays, with the top record first and then the payloads in their stored order. Tests should pin down an id that occurs three times, two blank ids that must not count as duplicates, an unsafe payload that comes after a safe one, and a `schoolYearData` that is a list and therefore passes when the top record is safe.

@@ -27,17 +27,12 @@
 // Student ids (trimmed, non-empty) that occur more than once in the profile.
 std::unordered_set<std::string> duplicateIds(const Json& record) {
     std::unordered_map<std::string, int> counts;
+    std::unordered_set<std::string> duplicates;
     for (const Json& student : listMember(memberOf(record, "profile"), "students")) {
         const std::string id = trimText(valueAsText(memberOf(student, "id")));
         // Ids that are empty after trimming are never counted, so blank ids cannot make a record
-        // unsafe.
-        if (!id.empty()) {
-            ++counts[id];
-        }
-    }
-    std::unordered_set<std::string> duplicates;
-    for (const auto& [id, count] : counts) {
-        if (count > 1) {
+        // unsafe. The second occurrence makes an id a duplicate; further ones add nothing.
+        if (!id.empty() && ++counts[id] == 2) {
             duplicates.insert(id);
         }
     }
@@ -84,15 +79,12 @@
 }
 
 ImportCheck assertNoUnsafeReferencedDuplicateIds(const Json& candidate) {
-    bool unsafe = hasReferencedDuplicate(candidate);
     const Json& archive = memberOf(candidate, "schoolYearData");
-    if (archive.is_object()) {
-        for (const auto& [key, payload] : archive.items()) {
-            // Once a payload is unsafe, the || skips scanning the rest, though the loop still
-            // visits the remaining keys.
-            unsafe = unsafe || hasReferencedDuplicate(payload);
-        }
-    }
+    // Only an object holds year payloads; its iterators yield the payloads without their keys.
+    const bool unsafe =
+        hasReferencedDuplicate(candidate) ||
+        (archive.is_object() &&
+         std::any_of(archive.begin(), archive.end(), hasReferencedDuplicate));
     if (unsafe) {
         return {
             "Das Backup enthält widersprüchliche interne Kennungen und kann nicht sicher importiert werden."};
